In the lap report, hovering a lap row only tints it. To see how much time that lap loses, the user has to find the best lap and the best sector times elsewhere in the table and subtract by hand. Resting the pointer on a row for a moment should open a small tip comparing that lap with the best lap and, where sectors exist, each sector with the best one. It should say which lap holds each best and give the gap. Merely crossing the table should not open it. Clicks and the context menu must keep working, and a report with nothing to compare shows no tip.

Today a hovered row gets one reaction: `lr_row_item` paints `kLrHoverFill` over the row's rectangle. `LrRowInput` then hands back two facts, a left click and a right-button release. The loop turns the click into an `XRange` and the release into `open_menu`, and nothing else follows from the pointer being on a row.

The need comes from what a lap report is for. Someone reading lap 7 wants to know how far it is from the best lap and in which sector the time went. The rows give absolute times, so that answer takes a search through the table and a subtraction per sector. With a long session the best lap may well be scrolled out of view.

The data needed is already at hand in `LrTable`: the laps, the sector times per row, the index of the best lap and the index of the best row for each sector column. So the work is presentation, and it can stay in this view without asking anything new of the model or the window.

I prefer a tooltip to more columns. Extra gap columns would widen the table, and every place that spells out the column widths would have to follow. A pinned comparison row would push the laps down, which moves what people click on. A tooltip leaves the geometry of the table alone, and ImGui's tooltip window takes no mouse input, so the row beneath still receives both buttons.

The tooltip should not open at once. This table is clicked to set a time range, and a box that pops up under the pointer on every row would cover the very laps the user is heading for. I therefore wait half a second, in `kLrTipDelay`. ImGui already keeps a suitable clock, `HoveredIdNotActiveTimer`: it restarts when another item becomes hovered, and it is held at zero while the hovered item is pressed. Moving to the next row or clicking therefore starts the wait again, and I need no state of my own between frames.

The delay has a catch. The framework draws frames on request, so a pointer that stops moving probably produces no further frame, and the tip would then wait for the next unrelated event. While the wait is running, `lr_row_item` therefore calls `request_repaint` with the time that is left. On the first hovered frame the timer is 0 and the request is for 0.5 seconds. If something else causes a frame 0.3 seconds later, the next request is for about 0.2. Once the timer reaches the delay, `rested` is true and no more frames are asked for.

I record the rested row in the loop and draw the tip after `EndChild`, the same way `clicked` is collected inside the loop and applied afterwards. That keeps a second window from being opened between the cells of a row. If the same frame also asks for the context menu, the tip is skipped, so the two do not appear together. Once the menu is open, ImGui should no longer report the rows beneath it as hovered, so the tip stays away by itself.

The tip is a small table built from the existing `lr_cell` and `lr_end_row`, with item spacing pushed to zero so that its columns line up as they do in the report. Each line holds a label, the lap's own time, the best time, the number of the lap that holds that best, and the gap. The first line compares the whole lap and the following lines compare one sector each. When the row itself holds the best, the gap cell says "best" in the highlight colour instead of a zero. A positive gap uses the palette's `loss` colour.

With at least two sector columns I also add a total line. It sets the sum of the lap's sectors against the sum of the best sectors, which is the lap the driver could have had with every best sector in a row. I sum the lap's own sectors rather than reuse its duration, because that comparison holds even if the sectors do not cover the lap exactly. No single lap owns that sum, so its lap cell stays empty.

Take two laps with two sectors. Lap 4 takes 91.877 seconds, split into 30.700 and 61.177, and lap 7 takes 92.400, split into 30.500 and 61.900. Resting on lap 7 now gives the tint and nothing more. With the tip, the time line reads 92.400, 91.877, lap 4 and +0.523. The first sector reads 30.500 against 30.500, held by lap 7 and marked as best. The second reads 61.900 against 61.177, held by lap 4, with +0.723. The total line sets 92.400 against 91.677 and also gives +0.723. So lap 7 lost everything in its second sector, which the lap times alone do not tell.

Missing values need care. A row may lie beyond the sector list or have fewer sectors than there are columns, and a sector column may have no best at all. `lr_sector_time` returns NaN in the first two cases and also for a time that is not positive, and a column without a best uses NaN for the best time. NaN times give empty cells and no gap. NaN also carries through the sums, so a lap with an incomplete set of sectors gets no total line rather than a sum that is too small. The sector list could also be longer than the list of laps, so the lap number is looked up only for an index inside the laps.

Some reports have nothing to compare. The row that stands for the whole file is no lap, and a single lap could only be measured against itself, so `lr_row_tip` returns before it opens a tooltip in both cases. It does the same when no best lap was found. With several laps but no sectors, the tip still has its heading and the line for the lap time.

I format every time and gap in the tip with three decimals instead of taking the table's own text helpers. The point of a line is that the gap can be checked against the two times beside it, which works only when all three share a precision. Because each figure is rounded separately, the last digit can still differ by one. The explicit sign keeps the gap readable even without its colour. The `loss` colour on the tooltip's background still has to be looked at in all five palettes.

A test should hold the pointer on lap 7 of the example until more than half a second of frame time has passed, and then expect +0.523 and +0.723 among the drawn texts. It should expect no such text after a single hovered frame, after moving to another row before the delay is over, or for a report with one lap. It should also check that a left click on a row whose tip is open still sets `pending_time_range` to that lap, and that a right click still reaches the context menu. Headless frames that hover and click within a few steps probably stay well under the delay, so existing checks should find the same texts as before.

@@ -4,7 +4,9 @@
  * two header lines, then steps through the visible rows in a scrolling child. For each row,
  * lr_row_cells paints the texts and lr_row_item lays one clickable item over them. Columns line up
  * because headers and rows place the same widths in the same order with zero item spacing. A left
- * click leaves the lap's time range in the window; a right click is passed to the context menu.
+ * click leaves the lap's time range in the window; a right click is passed to the context menu. A
+ * pointer that rests on a row opens a tip, drawn by lr_row_tip, with the lap's gaps to the best
+ * lap and to the best time of each sector.
  */
 #include "plot_window/lap_report_view.h"
 
@@ -13,6 +15,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,6 +46,9 @@
 constexpr float kLrStatWidth = 76.0f;
 // Alpha is 14 of 255 because the fill is painted over the texts, which must stay readable.
 constexpr ImU32 kLrHoverFill = IM_COL32(8, 9, 10, 14);
+// Seconds the pointer stays on a row before its tip opens, so that crossing the table on the way
+// to a lap opens none.
+constexpr float kLrTipDelay = 0.5f;
 
 ImU32 lr_colour(CurveColor c) {
   return fw::to_im_u32({c.r, c.g, c.b, c.a});
@@ -188,7 +194,92 @@
 struct LrRowInput {
   bool clicked = false;
   bool context = false;
+  bool rested = false;  // the pointer has stayed on the row for kLrTipDelay
 };
+
+// The time of one sector of a row, NaN when the row lacks it. A time that is not positive counts
+// as lacking.
+double lr_sector_time(const LrTable& t, std::size_t row, std::size_t sector) {
+  if (row < t.sectors.size() && sector < t.sectors[row].size() && t.sectors[row][sector] > 0.0) {
+    return t.sectors[row][sector];
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Three decimals, like the gaps, so that a gap can be checked against the two times beside it;
+// empty for a missing time.
+std::string lr_tip_time(double seconds) {
+  return std::isfinite(seconds) ? fmt::format("{:.3f}", seconds) : std::string();
+}
+
+// One comparison in the tip. The label is only viewed, so a line is built in the call that draws
+// it.
+struct LrTipLine {
+  std::string_view label;
+  double own = 0.0;
+  double best = 0.0;
+  std::optional<std::size_t> best_row;  // the row holding `best`; none when no single lap does
+};
+
+void lr_tip_line(const LrTable& t, std::size_t row, const LrTipLine& line, const LrLook& look) {
+  lr_cell(line.label, kLrTimeWidth, look.strong, look.title);
+  lr_cell(lr_tip_time(line.own), kLrTimeWidth, look.body, look.title);
+  lr_cell(lr_tip_time(line.best), kLrTimeWidth, look.body, look.weak);
+  // The sector list may be longer than the laps, so the index is checked before it names one.
+  if (line.best_row && *line.best_row < t.rows.laps.size()) {
+    lr_cell(lap_number_text(t.rows.laps[*line.best_row], t.rows.whole_file), kLrLapWidth,
+            look.body, look.weak);
+  } else {
+    lr_cell({}, kLrLapWidth, look.body, look.weak);
+  }
+  const double gap = line.own - line.best;
+  if (line.best_row == row) {
+    lr_cell(translate("meilleur", "best"), kLrTimeWidth, look.strong, look.highlight);
+  } else if (std::isfinite(gap)) {
+    lr_cell(fmt::format("{:+.3f}", gap), kLrTimeWidth, look.body,
+            gap > 0.0 ? fw::widget_color(fw::current_palette().loss) : look.title);
+  }
+  lr_end_row();
+}
+
+// The tip of a row: its lap time and sectors against the best ones, with the gaps.
+void lr_row_tip(const LrTable& t, std::size_t row, const LrLook& look) {
+  // The whole-file row and a lone lap have nothing to be compared with.
+  if (t.rows.whole_file || t.rows.laps.size() < 2 || !t.best_lap) return;
+  const Lap& lap = t.rows.laps[row];
+  const Lap& best_lap = t.rows.laps[*t.best_lap];
+  ImGui::BeginTooltip();
+  // lr_cell needs zero spacing for its columns to line up.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0.0f, 0.0f});
+  lr_cell("Lap", kLrTimeWidth, look.strong, look.title);
+  lr_cell(lap_number_text(lap, t.rows.whole_file), kLrTimeWidth, look.body, look.title);
+  lr_cell(translate("meilleur", "best"), kLrTimeWidth, look.small, look.weak);
+  lr_cell("Lap", kLrLapWidth, look.small, look.weak);
+  lr_cell(translate("écart", "gap"), kLrTimeWidth, look.small, look.weak);
+  lr_end_row();
+  lr_tip_line(t, row,
+              {translate("durée (s)", "time (s)"), lap.end - lap.start,
+               best_lap.end - best_lap.start, t.best_lap},
+              look);
+  double own_total = 0.0;
+  double best_total = 0.0;
+  for (std::size_t s = 0; s < t.columns; ++s) {
+    const std::optional<std::size_t> best_row = t.best_sector[s];
+    const double own = lr_sector_time(t, row, s);
+    const double best = best_row ? lr_sector_time(t, *best_row, s)
+                                 : std::numeric_limits<double>::quiet_NaN();
+    lr_tip_line(t, row, {sector_title(s), own, best, best_row}, look);
+    own_total += own;
+    best_total += best;
+  }
+  // The best sectors put together. A missing sector makes its sum NaN, and the line is left out
+  // rather than shown with a sum that is too small.
+  if (t.columns > 1 && std::isfinite(own_total) && std::isfinite(best_total)) {
+    lr_tip_line(t, row, {"total", own_total, best_total, std::nullopt}, look);
+  }
+  ImGui::PopStyleVar();
+  ImGui::EndTooltip();
+}
 
 // The whole row as one clickable item over its cells, with the hover fill on top of them.
 LrRowInput lr_row_item(std::uint64_t window_id, std::size_t row, ImVec2 min, float width) {
@@ -211,6 +302,12 @@
   if (hovered) {
     win->DrawList->AddRectFilled({bb.Min.x - fw::pt(2), bb.Min.y}, {bb.Max.x + fw::pt(2), bb.Max.y},
                                  kLrHoverFill, fw::pt(2));
+    // ImGui restarts this timer when another item is hovered and holds it at zero while the item
+    // is pressed, so a new row or a click starts the wait again.
+    const float waited = ImGui::GetCurrentContext()->HoveredIdNotActiveTimer;
+    input.rested = waited >= kLrTipDelay;
+    // A still pointer causes no frame of its own, so the one that opens the tip is asked for.
+    if (!input.rested) fw::context().request_repaint(kLrTipDelay - waited);
   }
   // IsItemHovered asks about the last item added, so no other item may come between ItemAdd and
   // this line.
@@ -265,6 +362,7 @@
       fw::pt(kLrLapWidth + 2.0f * kLrTimeWidth + static_cast<float>(columns) * kLrSectorWidth +
              static_cast<float>(std::min(w.curves.size(), stats.size())) * 3.0f * kLrStatWidth);
   std::optional<XRange> clicked;
+  std::optional<std::size_t> tip_row;
   // At most 47 characters are written, which leaves room for the closing zero.
   char child_id[48];
   *fmt::format_to_n(child_id, sizeof child_id - 1, "lap_rep{}", w.id).out = '\0';
@@ -282,6 +380,7 @@
         lr_row_cells(w, table, row, look);
         const LrRowInput input = lr_row_item(w.id, row, row_min, row_width);
         if (input.clicked) clicked = XRange{rows.laps[row].start, rows.laps[row].end};
+        if (input.rested) tip_row = row;
         // Accumulated with |=, so that a later row does not clear an earlier row's request.
         open_menu |= input.context;
         lr_end_row();
@@ -293,6 +392,8 @@
   ImGui::EndChild();
   // Assigned only after a click, so a range already pending is otherwise kept.
   if (clicked) w.pending_time_range = clicked;
+  // Left out in the frame that opens the menu, so that the two never overlap.
+  if (tip_row && !open_menu) lr_row_tip(table, *tip_row, look);
   lap_report_context_menu(w, open_menu, session);
 }
 
